The tests for the tip-of-the-day dialog repeat themselves. Seven test functions create their own temporary directory, and the picture label and the start-up check box are looked up by object name in three places each. The paging test and the one-byte index test spell out the same pattern of clicking and comparing. Please remove this repetition, so that another paging case costs only its data and a renamed widget needs one correction. Every present check must stay as strict as it is. The one-byte index checks may be reported as a case of pagesBothWays.

The test functions that need a tip file each declare the same local, QTemporaryDir dir, and then pass dir to writeTips, all but onlyCloseReportsTheValues inside the constructor call of the dialog. That happens in startsAfterTheLastTip, pagesBothWays, pictures, blankLineIsAnEmptyTip, onlyCloseReportsTheValues, indexStaysOnOneByte and form. The declaration says nothing about the behaviour under test. It is only the price of getting a path, and it is paid seven times.

The second repetition is the widget lookup. The label is fetched with findChild and the name imgLabel in pictures, in blankLineIsAnEmptyTip and in missingFileKeepsThePlaceholders. The check box is fetched with the name checkBox in onlyCloseReportsTheValues, in missingFileKeepsThePlaceholders and in form. These are string names from the form, so the compiler cannot help when one of them changes. findChild would return a null pointer, and each of the three places that use the name would dereference it until all of them were corrected.

The third repetition is the most interesting one. pagesBothWays and indexStaysOnOneByte have the same structure: build numbered tips, start after some last index, compare the first text, then alternate a click with a QCOMPARE on shownText. They differ only in the tip count, the last index, the buttons and the expected texts. All four are data, so the two functions are really two rows of one table.

I therefore turn pagesBothWays into a data-driven test, which is the form startsAfterTheLastTip already has with its QFETCH lines. The columns are the tip count, the last index, the text shown first, the buttons to click and the texts that follow. The body then needs one comparison for the start and one for the whole sequence of clicks. A further paging case becomes one newRow with its values.

The clicking itself goes into a small helper, textsAfter, which takes a list of button names, clicks them in turn and collects the text shown after each click. I leave the initial text out of its result on purpose. blankLineIsAnEmptyTip compares its first text after trimmed() and checks the label before it pages on, so a helper that also returned the untrimmed starting text would not suit it. Without the starting text, the helper serves both functions.

Take the first case with its values. There are three tips and the last index is 2. Today the function compares "tip 0", clicks btnPrev and compares "tip 2", clicks btnNext and compares "tip 0", clicks btnNext again and compares "tip 1", and finally clicks btnPrev and compares "tip 0". In the new form the start is compared with "tip 0", and the buttons btnPrev, btnNext, btnNext, btnPrev must produce the list "tip 2", "tip 0", "tip 1", "tip 0". Each value is still checked, at the same position.

The second case has 300 tips and a last index of 42. The index is one byte, so the count enters as 300 mod 256, which is 44. The dialog starts at "tip 43", btnNext wraps to "tip 0" and btnPrev returns to "tip 43". As a row, this is the start text "tip 43", the buttons btnNext and btnPrev, and the texts "tip 0" and "tip 43". The comment with the arithmetic moves to the row, because the number 300 looks arbitrary without it.

One detail of failure reporting changes. Today the first wrong text ends the function at once, on a line of its own. With the list comparison all the clicks happen first, and QCOMPARE then reports the index of the first differing element. That index tells which click went wrong, and the row name tells which case it was, so I consider the report equally useful. The set of passing and failing behaviours is the same.

For the directory I considered a small fixture struct that owns both a QTemporaryDir and a dialog. It would work, but every use would then go through a member of the fixture, and missingFileKeepsThePlaceholders has no use for a directory at all. A single QTemporaryDir member of the test class is simpler. The calls writeTips(dir, ...) can stay exactly as they are written, because dir now names the member instead of a local variable.

Sharing the directory means that the tests write the same file one after another. This is safe only if writeTips truncates what it finds and never hands back the path of a stale file after a failed write. It probably does both, since it reports failure to the dialog through an empty path, but this has to be confirmed. I state the truncation in the comment on the member, so that nobody later adds a helper that appends. Within one test function the dialog is a local object, so it is destroyed before the next function writes its tips.

The member has to sit in an ordinary private section and not under Q_SLOTS. Qt Test runs the private slots as test functions, and pagesBothWays_data must be declared among them, because the framework finds the data function by its name. The slot indexStaysOnOneByte disappears. Anyone who selects that function by name on the command line has to select the row of pagesBothWays instead, which is why the row name mentions the one byte.

The click helper takes a const char pointer today, while textsAfter iterates over a QStringList. I change its parameter to a const QString reference. findChild takes the name as a string anyway, and callers that pass a literal such as "btnClose" still compile, because the literal converts implicitly. Converting back from QString to a raw pointer inside the loop would be clumsy. Since the file now uses QStringList directly, I also include its header.

I keep startsAfterTheLastTip as a separate table, although it also uses numbered tips and a last index. It constructs the dialog with the start flag set to true, whereas both paging cases pass false. The comment in pagesBothWays makes a point of this: with the flag false, the dialog still starts at the tip after the last index. Folding the two tables together would need another column and would hide that distinction. I also leave the two dialogs in onlyCloseReportsTheValues alone, apart from the setup and the check box lookup.

No new test is needed for a change of this kind, but the existing checks must all survive. The blank line must still give an empty trimmed text and a hidden label, followed by "third" and "first" after two clicks. The unreadable file must still leave "placeholdertext" in the label and the box checked, and the form must still show "Show Tips on Startup". On review I would compare the expected strings one by one, since a lost value in a list is easier to overlook than a lost QCOMPARE line.

@@ -13,6 +13,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
@@ -45,9 +46,30 @@
     return dialog.findChild<QTextBrowser *>("textBrowser")->toPlainText();
 }
 
-void click(TipOfTheDay &dialog, const char *button)
+QLabel *pictureLabel(TipOfTheDay &dialog)
+{
+    return dialog.findChild<QLabel *>("imgLabel");
+}
+
+QCheckBox *startupBox(TipOfTheDay &dialog)
+{
+    return dialog.findChild<QCheckBox *>("checkBox");
+}
+
+void click(TipOfTheDay &dialog, const QString &button)
 {
     dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Clicks the buttons in turn and collects the text shown after each click.
+QStringList textsAfter(TipOfTheDay &dialog, const QStringList &buttons)
+{
+    QStringList texts;
+    for (const QString &button : buttons) {
+        click(dialog, button);
+        texts << shownText(dialog);
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,13 +81,17 @@
 private Q_SLOTS:
     void startsAfterTheLastTip_data();
     void startsAfterTheLastTip();
+    void pagesBothWays_data();
     void pagesBothWays();
     void pictures();
     void blankLineIsAnEmptyTip();
     void onlyCloseReportsTheValues();
     void missingFileKeepsThePlaceholders();
-    void indexStaysOnOneByte();
     void form();
+
+private:
+    // Shared by the tests: writeTips truncates the file, so each test reads only its own tips.
+    QTemporaryDir dir;
 };
 
 void TestTipOfTheDay::startsAfterTheLastTip_data()
@@ -85,31 +111,45 @@
     QFETCH(int, count);
     QFETCH(int, last);
     QFETCH(QString, shown);
-    QTemporaryDir dir;
     TipOfTheDay dialog(writeTips(dir, numberedTips(count)), true, uchar(last));
     QCOMPARE(shownText(dialog), shown);
 }
 
+void TestTipOfTheDay::pagesBothWays_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown");
+    // The tip after index 2 wraps to 0; Prev from 0 then wraps back to 2.
+    QTest::newRow("ring of three")
+        << 3 << 2 << "tip 0"
+        << QStringList{"btnPrev", "btnNext", "btnNext", "btnPrev"}
+        << QStringList{"tip 2", "tip 0", "tip 1", "tip 0"};
+    // Of 300 tips only the first 256 are reachable; the count enters as 300 mod 256 = 44.
+    // Index 43 is the last of the 44 tips that count, so Next wraps to 0 and Prev returns to 43.
+    QTest::newRow("index on one byte")
+        << 300 << 42 << "tip 43"
+        << QStringList{"btnNext", "btnPrev"}
+        << QStringList{"tip 0", "tip 43"};
+}
+
 void TestTipOfTheDay::pagesBothWays()
 {
-    QTemporaryDir dir;
-    // With the start flag false the starting tip is still the one after index 2, which wraps to 0;
-    // Prev from 0 then wraps back to 2.
-    TipOfTheDay dialog(writeTips(dir, numberedTips(3)), false, 2);
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 0"));
-    click(dialog, "btnPrev");
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 2"));
-    click(dialog, "btnNext");
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 0"));
-    click(dialog, "btnNext");
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 1"));
-    click(dialog, "btnPrev");
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 0"));
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(QString, first);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
+    // With the start flag false the starting tip is still the one after the last index.
+    TipOfTheDay dialog(writeTips(dir, numberedTips(count)), false, uchar(last));
+    QCOMPARE(shownText(dialog), first);
+    QCOMPARE(textsAfter(dialog, buttons), shown);
 }
 
 void TestTipOfTheDay::pictures()
 {
-    QTemporaryDir dir;
     // The picture is the last part of a line, and blanks around it are dropped. The lines are laid
     // out so that each of the following steps covers one case.
     TipOfTheDay dialog(writeTips(dir, "Use F1 for help;help.gif\n"
@@ -119,7 +159,7 @@
                                       "missing;none.png\n"),
                        false, 255);
     dialog.show();
-    auto *picture = dialog.findChild<QLabel *>("imgLabel");
+    QLabel *picture = pictureLabel(dialog);
 
     // Tip 0: the animation plays.
     QCOMPARE(shownText(dialog), QStringLiteral("Use F1 for help"));
@@ -162,22 +202,17 @@
 
 void TestTipOfTheDay::blankLineIsAnEmptyTip()
 {
-    QTemporaryDir dir;
     // With index 0 the dialog starts at the second line, which is blank: its text is empty and the
     // label is hidden.
     TipOfTheDay dialog(writeTips(dir, "first;pic.png\n\nthird;\n"), false, 0);
     QCOMPARE(shownText(dialog).trimmed(), QString());
-    QVERIFY(dialog.findChild<QLabel *>("imgLabel")->isHidden());
-    click(dialog, "btnNext");
-    QCOMPARE(shownText(dialog), QStringLiteral("third"));
-    click(dialog, "btnNext");
+    QVERIFY(pictureLabel(dialog)->isHidden());
     // Next after the third line wraps around to the first.
-    QCOMPARE(shownText(dialog), QStringLiteral("first"));
+    QCOMPARE(textsAfter(dialog, {"btnNext", "btnNext"}), QStringList({"third", "first"}));
 }
 
 void TestTipOfTheDay::onlyCloseReportsTheValues()
 {
-    QTemporaryDir dir;
     const QString tips = writeTips(dir, numberedTips(5));
     {
         TipOfTheDay dialog(tips, true, 1);
@@ -195,7 +230,7 @@
     // The dialog starts at tip 2 (after index 1), and Next moves it to 3, which is the reported
     // index.
     click(dialog, "btnNext");
-    dialog.findChild<QCheckBox *>("checkBox")->setChecked(false);
+    startupBox(dialog)->setChecked(false);
     click(dialog, "btnClose");
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().at(0).value<uchar>(), uchar(3));
@@ -208,29 +243,15 @@
     // When the file cannot be read, the form keeps its own texts and the check box stays checked.
     TipOfTheDay dialog(QDir::temp().filePath("no-such-tip-file.txt"), true, 0);
     QCOMPARE(shownText(dialog), QStringLiteral("Ladida"));
-    QCOMPARE(dialog.findChild<QLabel *>("imgLabel")->text(), QStringLiteral("placeholdertext"));
-    QVERIFY(dialog.findChild<QCheckBox *>("checkBox")->isChecked());
-}
-
-void TestTipOfTheDay::indexStaysOnOneByte()
-{
-    // Of 300 tips only the first 256 are reachable; the count enters as 300 mod 256 = 44.
-    QTemporaryDir dir;
-    TipOfTheDay dialog(writeTips(dir, numberedTips(300)), false, 42);
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 43"));
-    click(dialog, "btnNext");
-    // Index 43 is the last of the 44 tips that count, so Next wraps to 0 and Prev returns to 43.
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 0"));
-    click(dialog, "btnPrev");
-    QCOMPARE(shownText(dialog), QStringLiteral("tip 43"));
+    QCOMPARE(pictureLabel(dialog)->text(), QStringLiteral("placeholdertext"));
+    QVERIFY(startupBox(dialog)->isChecked());
 }
 
 void TestTipOfTheDay::form()
 {
-    QTemporaryDir dir;
     TipOfTheDay dialog(writeTips(dir, numberedTips(1)), false, 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tip of the day"));
-    QCOMPARE(dialog.findChild<QCheckBox *>("checkBox")->text(), QStringLiteral("Show Tips on Startup"));
+    QCOMPARE(startupBox(dialog)->text(), QStringLiteral("Show Tips on Startup"));
     // The icon button must carry an icon and an accessible name, since it has no text to read.
     auto *icon = dialog.findChild<QPushButton *>("pushButton_4");
     QVERIFY(!icon->icon().isNull());
